Taking the system down can be held up far longer than intended. If trackplot never ends, navsys waits for it forever and does not finish. If a component program hangs without being stopped, navsys spends a whole call time-out on each deactivation and each exit of its components. Taking down must stay bounded in both cases. A trackplot that has not ended after ten seconds should be killed, with a warning and no picture, but not counted as forced. A program that does not answer a call should get SIGTERM at once, and its components should not be called again.

The constants at the top of the anonymous namespace promise that the waits keep the take-down within a few seconds whatever runs. Two places break that promise. One is `drawTrack`, which waits for trackplot with no limit. The other is `askToEnd`, whose cost grows with the number of components a hung program holds.

In `drawTrack` the present code spawns trackplot and calls `waitpid(id.pid, &status, 0)`. With flags 0 that call blocks until the child ends. If trackplot loops, blocks on a file or is stopped by a signal, the call does not return, and navsys stays in the take-down although the system itself has already ended. Whatever `teardown` does after the picture then does not happen either.

In `askToEnd` the present code makes one `deactivate` call for each activated instance and then one `exit` call for each instance of every program that has not ended. Each call has its own try block. A failure prints a warning, and the loop goes on to the next instance with nothing learned from it. The only instances passed over are those in `skipped`, which `endStopped` fills from programs that are stopped at that moment. A deadlocked program is not stopped, so it gets every call.

Take an rtc-manager that holds three active modules and hangs. During a take-down the run's client allows a call one second at most, as `Run::shortCalls` says. Under the present lines the three deactivations and the three exits can each use up that second, which is about six seconds. Only after that does the loop at the end of `askToEnd` send the manager SIGTERM. With the new lines, the first deactivation fails after about one second and the manager gets SIGTERM there and then. The other two deactivations and all three exits return without a call.

The file already has the piece of state that expresses this. `terminated` holds the pid of every process that was sent SIGTERM, and `endStopped` puts its stopped programs there through `terminate`. The list of skipped instance names is a second record of the same fact. I therefore let `terminated` decide whether a component may still be called, and `endStopped` no longer returns anything. A stopped program is still passed over exactly as before, because its pid is in the set before `askToEnd` starts.

Both loops then go through `callComponent`, which takes the process that holds the component, the start of the warning and the call itself. The exit loop already has the process at hand. The deactivation loop has only an instance name, so `holderOf` looks the process up among the programs and managers. If no process holds the name, `holderOf` gives null and the call is made regardless, as it is today.

Only an error of kind `Unreachable` leads to SIGTERM. The client library uses that kind when a name server or a component does not answer. The other kinds, such as `Refused` or `NotFound`, come from something that did answer, so the program can still be asked to exit and the loop goes on as before. The text of the warning for a failed call does not change, but a hung program now produces one such warning instead of one for each call.

Sending SIGTERM earlier is safe for a program that is merely slow. The comment on `signalToEnd` says that the layer ends the components in order on that signal, so such a program still closes down properly. `terminate` inserts the pid before it signals, and a later call for the same process sends only SIGCONT. The manager loop at the end of `askToEnd` therefore cannot deliver the second SIGTERM that would end a program abruptly.

One case stays slower than I would like. If the name server itself falls silent halfway through, each program can still cost one failed call before it gets its SIGTERM. That is bounded by the number of programs rather than by twice the number of components, and I do not think it justifies probing the name server again after every failure.

For trackplot I considered a loop around `waitpid` with `WNOHANG`, but `ended` already reaps a child and records its exit code, and `waitFor` already polls with a limit. `runTrackplot` therefore wraps the spawned process in a `Process` and uses those two. With that, nothing in the file needs `sys/wait.h`, so the include goes. `spawn` can still throw, and the handler in `drawTrack` still turns that into its "no track picture" warning.

The limit is ten seconds, longer than the other waits. Drawing is real work whose length depends on how much the run logged, and killing a drawing that is nearly finished would lose a picture the user gets today. By then the system's processes have been dealt with, so the longer wait delays only the end of navsys. Because ten seconds no longer fits the comment over the constants, I narrow that comment to the processes of the system.

When the limit passes, `runTrackplot` warns and sends SIGKILL through `signalGroup`, since `spawn` gives each program a process group of its own and trackplot may have started something too. It then waits up to `kill_wait` so that the child is reaped. For a trackplot that never ends, the present lines print nothing and never return. The new lines warn that it does not end, record exit code 137 for signal 9, and print the usual "no track picture; see" warning with the log's path. If it happens to finish with code 0 just before the kill, the picture is reported as drawn, which is correct.

I do not add a killed trackplot to `Forced`. That list makes `downCode` return 1 and say that the system did not go down in order, whereas trackplot is not part of the system and a failed drawing is only a warning today. A partly written picture file may remain after the kill. I leave it alone, because what lies at that path could also be a picture from an earlier run.

A test should use a stand-in trackplot that sleeps without end, and check that the take-down finishes, that the process is gone, that the warning appears and that the result is still 0 when nothing else was forced. A second test should hang a manager with several active modules without stopping it, and check that one failed call is reported and that no later call to its components is attempted. The ordinary cases, a trackplot that exits with 0 and one that exits with 1, should keep their present messages.

@@ -11,7 +11,6 @@
 #include <rtc/detail/sockets.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +23,7 @@
 
 namespace {
 
-// Longest waits, in seconds, so that the whole take-down stays within a
+// Longest waits, in seconds, so that every process of the system ends within a
 // few seconds whatever runs. A program asked to exit while its cycle sleeps
 // (Fixreplay in the middle of its file, GPS on a silent receiver) is ended
 // by its layer after its grace time, which navsys sets to one second.
@@ -35,11 +34,15 @@
 // A name server that answers does so at once; a stopped one would hold
 // every call of the take-down for its whole time-out.
 constexpr double answer_wait = 0.5;
+// Trackplot draws once the system has ended, so it may take longer than the
+// programs; but one that never ends must not hold navsys.
+constexpr double plot_wait = 10;
 
 bool isComponentHolder(const Process& p) { return p.role == Role::Program || p.role == Role::Manager; }
 
 // Processes sent SIGTERM: once only, as a second one ends a component
-// program at once rather than in order.
+// program at once rather than in order. Their components are not called any
+// more: the layer ends them on the signal.
 using Terminated = std::set<pid_t>;
 
 std::string named(const Process& p) { return p.name + " (pid " + std::to_string(p.id.pid) + ")"; }
@@ -57,44 +60,54 @@
 }
 
 // A stopped program answers no call: it is continued and sent SIGTERM at
-// once, and its components are not called.
-std::vector<std::string> endStopped(Run& run, Terminated& terminated) {
-  std::vector<std::string> skipped;
+// once, and so its components are not called.
+void endStopped(Run& run, Terminated& terminated) {
   for (Process& p : run.state.processes)
     if (isComponentHolder(p) && !ended(p) && stopped(p.id.pid)) {
       warn(named(p) + " is stopped; continuing it with SIGTERM");
       terminate(p, terminated);
-      skipped.insert(skipped.end(), p.instances.begin(), p.instances.end());
-    }
-  return skipped;
-}
-
-// Deactivation and exit are asked of every component at once, without
-// waiting for a running cycle: the exit follows it, or the layer ends the
-// program after its grace time.
-void askToEnd(Run& run, const std::vector<std::string>& skipped, Terminated& terminated) {
-  auto isSkipped = [&](const std::string& instance) {
-    return std::find(skipped.begin(), skipped.end(), instance) != skipped.end();
-  };
+    }
+}
+
+// The program or manager that holds a component; null when none does.
+const Process* holderOf(const Run& run, const std::string& instance) {
+  for (const Process& p : run.state.processes)
+    if (isComponentHolder(p) && std::find(p.instances.begin(), p.instances.end(), instance) != p.instances.end())
+      return &p;
+  return nullptr;
+}
+
+// One call on a component that `holder` holds (null: not known);
+// `failure` starts the warning when it fails. A program already sent
+// SIGTERM is not called. One that does not answer is sent SIGTERM at once,
+// so that it costs the take-down the time-out of one call, not of two for
+// each of its components.
+void callComponent(const Process* holder, const std::string& failure, Terminated& terminated,
+                   const std::function<void()>& call) {
+  if (holder && terminated.count(holder->id.pid) > 0) return;
+  try {
+    call();
+  } catch (const rtc_client::Error& error) {
+    warn(failure + ": " + error.what());
+    if (holder && error.kind() == rtc_client::Error::Kind::Unreachable) terminate(*holder, terminated);
+  }
+}
+
+// Deactivation and exit are asked of every component whose program has not
+// been sent SIGTERM, without waiting for a running cycle: the exit follows
+// it, or the layer ends the program after its grace time.
+void askToEnd(Run& run, Terminated& terminated) {
   for (auto it = run.state.activated.rbegin(); it != run.state.activated.rend(); ++it) {
-    if (isSkipped(*it)) continue;
-    try {
-      run.client().deactivate(*it, 0);
-    } catch (const rtc_client::Error& error) {
-      warn("cannot deactivate " + *it + ": " + error.what());
-    }
+    const std::string& instance = *it;
+    callComponent(holderOf(run, instance), "cannot deactivate " + instance, terminated,
+                  [&] { run.client().deactivate(instance, 0); });
   }
   run.state.activated.clear();
   for (Process& p : run.state.processes)
     if (isComponentHolder(p) && !ended(p))
-      for (const std::string& instance : p.instances) {
-        if (isSkipped(instance)) continue;
-        try {
-          run.client().exit(instance, 0);
-        } catch (const rtc_client::Error& error) {
-          warn("cannot ask " + instance + " to exit: " + error.what());
-        }
-      }
+      for (const std::string& instance : p.instances)
+        callComponent(&p, "cannot ask " + instance + " to exit", terminated,
+                      [&] { run.client().exit(instance, 0); });
   // The manager stays up without components: SIGTERM ends it in order.
   for (Process& p : run.state.processes)
     if (p.role == Role::Manager && !ended(p)) terminate(p, terminated);
@@ -299,6 +312,25 @@
 // Whether this run has written into the track log.
 bool hasLines(const Run& run) { return linesIn(run.trackLog()) >= run.state.track_from; }
 
+// Runs trackplot with `args` and waits for it; true when it drew the
+// picture. One that does not end in time is killed with whatever it
+// started, so that it neither holds the rest of the take-down nor stays
+// behind. It is no process of the system, so this is not told as forced.
+// Throws std::runtime_error when it cannot be started.
+bool runTrackplot(const Run& run, const std::vector<std::string>& args) {
+  Process plot;
+  plot.name = "trackplot";
+  plot.program = run.layout.trackplot;
+  plot.id = spawn(plot.program, args, run.dir, run.logPath(plot.name), {});
+  auto plotEnded = [&] { return ended(plot); };
+  if (!waitFor(plot_wait, plotEnded, Wait::Through)) {
+    warn(named(plot) + " does not end within " + secondsText(plot_wait) + "; killing it");
+    signalGroup(plot, SIGKILL);
+    waitFor(kill_wait, plotEnded, Wait::Through);
+  }
+  return plot.exit_code == 0;
+}
+
 // `decision_age`: seconds the course result was old when the run ended,
 // when this navsys watched it come.
 void drawTrack(Run& run, const BlockView& last, std::optional<double> decision_age) {
@@ -318,9 +350,7 @@
   }
   args.insert(args.end(), {log, run.state.picture});
   try {
-    const ProcessId id = spawn(run.layout.trackplot, args, run.dir, run.logPath("trackplot"), {});
-    int status = 0;
-    if (waitpid(id.pid, &status, 0) == id.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (runTrackplot(run, args))
       say("the track picture is " + run.state.picture);
     else
       warn("no track picture; see " + run.logPath("trackplot"));
@@ -345,10 +375,10 @@
   // Calls that a hung program does not answer must not hold the take-down.
   run.shortCalls();
   Terminated terminated;
-  const std::vector<std::string> skipped = endStopped(run, terminated);
+  endStopped(run, terminated);
   double wait = exit_wait;
   if (namesAnswer(run)) {
-    askToEnd(run, skipped, terminated);
+    askToEnd(run, terminated);
   } else if (run.state.nameserver_started) {
     warn("the name server at " + run.state.nameserver + " does not answer; ending it, and the programs with SIGTERM");
     // Ended first, so that the programs do not wait on it to unbind their
